The material tests that work through lists of cases trust the conversion to return one material per case. If it returned too few, the shininess and opacity loops would check less or nothing, and the name, roughness and alpha mode tests would read past the end. The opacity test also only counts its notes, so a note about the wrong material goes unnoticed. These tests should fail clearly when the number of materials is wrong, say which case failed, and tie each invisibility note to its opacity. Please also cover more shininess, opacity and alpha mode values, including shininess without a specular colour.

The weakness is in how the tests with lists of cases walk their results. `ShininessFitsTheGlsRange` and `OpacityIsOneOrBlended` both loop while `i < made.materials.size()`, so the result under test decides how many checks are made. A conversion that returns fewer materials than were added is exactly the kind of bug these tests should catch, and it makes them check less.

The shininess test shows this most clearly. It adds eight materials and makes all of its checks inside the loop. If the conversion returned an empty list, the loop body would never run and the test would pass. In the opacity test the two checks on the notes would remain, but no transparency would be compared with its expected value.

The other tests with lists have the opposite problem. The roughness test indexes `made.materials[0]` to `made.materials[4]`, and the alpha mode test indexes up to 4, without asking how many there are. With too few materials that is undefined behaviour, which can show up as a crash or as a comparison with garbage. The name test calls `scene.convert()` in the same unchecked way after adding its 400-character name.

The fixture already has the right idea in `only()`, whose `at(0)` throws when no material was made. That protects only the case of one expected material, and it says nothing if there are two. I generalise it: `convertAll` takes a scene and the expected count, converts, and throws a `std::runtime_error` when the number of materials or of UV channels differs. `only()` then becomes the case of a count of 1. GoogleTest by default reports an exception from a test body as a failure of that test, so the message reaches the reader.

I prefer throwing to an `ASSERT_EQ` inside the helper. A fatal assertion needs a function that returns `void`, and it would leave only the helper, not the test that called it. Each caller would then need a second check before indexing. Writing `ASSERT_EQ` in every test would work, but it repeats the same two sizes each time and is easy to forget in the next test.

The exact count is a safe expectation. `Materials` documents its list as being in the model's order, and it has a separate list, `same`, for materials that are equal but for their names. Equal materials are therefore recorded and not merged. The shininess cases depend on this already, because several of them convert to identical values and are still matched to their cases by index.

For the shininess values I keep all eight cases and add seven. 0.5 and 0.75 follow from the rule that values below 1 are a share of 128, which gives 64 and 96. 2 and 40 stay as they are, 129 is cut to 128, and -0.5 and negative infinity end at 0. The value 129 lies directly above the upper limit, while today the nearest value above it is 400.

I also add the same exponents to materials that set no specular colour. There the exponent has no highlight to shape, so I expect a shininess of 0 and a black specular. This is the counterpart of the rule the test already holds, that a highlight without an exponent is removed. It is the expectation that most needs confirming against the converter, although an empty material should already come out in this way.

As an example, take a conversion that wrongly returns no materials for the shininess test. Under the present lines, `made.materials.size()` is 0, no expectation is evaluated and the test is green. Under the new lines there are 15 cases, each added twice, so `convertAll` expects 30 and throws "expected 30 materials, got 0 with 0 UV channels", provided that the list of channels is empty too.

The opacity test has a second gap. It checks that there are two notes in total and that some note mentions an invisible material. Suppose the converter wrote that note for an opacity of 7 and forgot it for -1. The count would still be 2, the text would still be found, and every transparency would still be 1, so the test would pass.

To close this gap, each opacity is also converted in a scene of its own, and the notes of that report are compared with the `isInvisible` flag of the case. In the example, the scene for 7 would hold one note where none is expected, and the scene for -1 none where one is expected. I could instead search the shared notes for each material's name, but that would rest on wording which the present check does not pin down. The shared conversion stays as well, with its total of 2, so that nothing checked today is lost. `MaterialScene` cannot be reset, so a local one with the fixture's options is the simplest way.

In the alpha mode test, the three parallel arrays become one table, so a mode stands beside its opacity and its result. The new rows are `OPAQUE` with 0, `BLEND` with 0.5, and `MASK` with 0 and 1. I leave out `MASK` with exactly 0.5, because the tests do not settle on which side of the threshold it falls. The glass material stays separate, since it sets a transmission factor and no opacity. Its index now follows from the size of the table.

The roughness test gets a name and an expected exponent for each surface. The exponent of the metal is 30, like that of the dielectric with the same roughness of 0.5, and the out-of-range surface has none, in line with its black specular. The exact comparisons for 0 and 128 remain, because the common check has a tolerance of 0.01. The base colour is now expected as the diffuse colour of all five surfaces, where before it was checked only for the metal. I leave the specular colour of the smooth surface open, because its value does not follow from the present checks.

What remains is diagnosis. Once a case has several checks, streaming the input after one of them is not enough, so the loops use `SCOPED_TRACE` with the shininess, the opacity, the mode or the surface. The file also gains the standard headers for the things that the new code uses directly. No converter code changes, so what a run has to confirm is that the added values come out as derived here.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_file.h"
 #include "tests/tools/convert/support/material_scene.h"
@@ -53,8 +57,19 @@
         // expects to come out as a normal map; the two sample pictures are not flat.
         folder.write("normals.png", test::encode(test::plain(4, 4, {128, 128, 255, 255}), "png"));
     }
-    // at(0) throws rather than reading past the end when the conversion made no material.
-    formats::Material only() { return scene.convert().materials.at(0); }
+    // Converts a scene that has to give `count` materials, each with its UV channel. Throws when it
+    // does not: a loop over too few results would check nothing, and an index would read past the end.
+    static Materials convertAll(test::MaterialScene &from, std::size_t count) {
+        Materials made = from.convert();
+        if (made.materials.size() != count || made.uvChannel.size() != count) {
+            throw std::runtime_error("expected " + std::to_string(count) + " materials, got " +
+                                     std::to_string(made.materials.size()) + " with " +
+                                     std::to_string(made.uvChannel.size()) + " UV channels");
+        }
+        return made;
+    }
+    // The material of a scene that has just one.
+    formats::Material only() { return convertAll(scene, 1).materials.front(); }
 
     test::TempFolder folder;
     test::MaterialScene scene;
@@ -67,7 +82,7 @@
     for (const char *name : {"skin", "skin", "", "caf\xE9\n", "Skin"}) scene.add(name);
     // A 400-character name is cut so that the whole name, prefix included, is 255 characters long.
     scene.add(std::string(400, 'x'));
-    const Materials made = scene.convert();
+    const Materials made = convertAll(scene, 6);
     const char *expected[] = {"hero.skin", "hero.skin.2", "hero.material", "hero.caf__", "hero.Skin"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(made.materials[i].name, expected[i]);
     EXPECT_EQ(made.materials[5].name.size(), 255u);
@@ -150,18 +165,31 @@
 TEST_F(MaterialsTest, ShininessFitsTheGlsRange) {
     // Values below 1 are read as a share of 128, so 0.25 becomes 32, while 1 stays 1. Results are
     // clamped to 0..128, and NaN becomes 0.
-    const float cases[][2] = {{0, 0},     {0.25f, 32},      {1, 1},  {128, 128},
-                              {400, 128}, {kInfinite, 128}, {-5, 0}, {kNan, 0}};
-    for (const auto &shininess : cases) {
+    struct Case {
+        float given, expected;
+    };
+    const Case cases[] = {{0, 0},     {0.25f, 32}, {0.5f, 64},       {0.75f, 96}, {1, 1},
+                          {2, 2},     {40, 40},    {128, 128},       {129, 128},  {400, 128},
+                          {-0.5f, 0}, {-5, 0},     {kInfinite, 128}, {-kInfinite, 0}, {kNan, 0}};
+    for (const Case &one : cases) {
         aiMaterial &material = scene.add();
         setColour(material, kSpecular, {1, 1, 1});
-        setFloat(material, kShininess, shininess[0]);
-    }
-    const Materials made = scene.convert();
-    for (std::size_t i = 0; i < made.materials.size(); ++i) {
-        EXPECT_EQ(made.materials[i].shininess, cases[i][1]) << cases[i][0];
+        setFloat(material, kShininess, one.given);
+    }
+    // The same exponents again, without a specular colour that they could shape.
+    for (const Case &one : cases) setFloat(scene.add(), kShininess, one.given);
+    const std::size_t count = std::size(cases);
+    const Materials made = convertAll(scene, 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "shininess " << cases[i].given);
+        const formats::Material &shining = made.materials[i];
+        EXPECT_EQ(shining.shininess, cases[i].expected);
         // Without an exponent a highlight would cover everything.
-        EXPECT_TRUE(is(made.materials[i].specular, cases[i][1] > 0, cases[i][1] > 0, cases[i][1] > 0));
+        const float highlight = cases[i].expected > 0 ? 1.0f : 0.0f;
+        EXPECT_TRUE(is(shining.specular, highlight, highlight, highlight));
+        const formats::Material &dull = made.materials[count + i];
+        EXPECT_EQ(dull.shininess, 0.0f);
+        EXPECT_TRUE(is(dull.specular, 0, 0, 0));
     }
 }
 
@@ -178,24 +206,35 @@
 }
 
 TEST_F(MaterialsTest, RoughSurfacesAreDullSmoothOnesAndMetalsShine) {
-    // Each pair is {metallic, roughness}. A dielectric of roughness 0.5 gets a specular of 0.125
-    // and an exponent near 30. A metal takes its specular colour from the base colour at half
-    // strength. Out-of-range factors give no highlight.
-    const float cases[][2] = {{0, 1}, {0, 0.5f}, {0, 0.1f}, {1, 0.5f}, {-3, kInfinite}};
-    for (const auto &factors : cases) {
+    // A dielectric of roughness 0.5 gets a specular of 0.125 and an exponent near 30. A metal takes
+    // its specular colour from the base colour at half strength, and its exponent from the roughness
+    // alone. Out-of-range factors give no highlight.
+    struct Case {
+        const char *surface;
+        float metallic, roughness, shininess;
+    };
+    const Case cases[] = {{"rough", 0, 1, 0},
+                          {"half rough", 0, 0.5f, 30},
+                          {"smooth", 0, 0.1f, 128},
+                          {"metal", 1, 0.5f, 30},
+                          {"out of range", -3, kInfinite, 0}};
+    for (const Case &one : cases) {
         aiMaterial &material = scene.add();
         setColour(material, kBase, {1, 0, 0});
-        setFloat(material, "$mat.metallicFactor", factors[0]);
-        setFloat(material, "$mat.roughnessFactor", factors[1]);
-    }
-    const Materials made = scene.convert();
+        setFloat(material, "$mat.metallicFactor", one.metallic);
+        setFloat(material, "$mat.roughnessFactor", one.roughness);
+    }
+    const Materials made = convertAll(scene, std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].surface);
+        EXPECT_NEAR(made.materials[i].shininess, cases[i].shininess, 0.01f);
+        EXPECT_TRUE(is(made.materials[i].diffuse, 1, 0, 0));  // no mirror image: a metal keeps its colour
+    }
     EXPECT_TRUE(is(made.materials[0].specular, 0, 0, 0));
     EXPECT_EQ(made.materials[0].shininess, 0.0f);
     EXPECT_TRUE(is(made.materials[1].specular, 0.125f, 0.125f, 0.125f));
-    EXPECT_NEAR(made.materials[1].shininess, 30.0f, 0.01f);
     EXPECT_EQ(made.materials[2].shininess, 128.0f);
     EXPECT_TRUE(is(made.materials[3].specular, 0.5f, 0, 0));
-    EXPECT_TRUE(is(made.materials[3].diffuse, 1, 0, 0));  // no mirror image: a metal keeps its colour
     EXPECT_TRUE(is(made.materials[4].specular, 0, 0, 0));
 }
 
@@ -269,35 +308,60 @@
 }
 
 TEST_F(MaterialsTest, OpacityIsOneOrBlended) {
-    // Each pair is {given, expected}. Values within 0.0001 of 1 round to opaque. Values above 1,
-    // at 0 and below 0 become opaque. Only the two that would be invisible, 0 and -1, get a note.
-    const float cases[][2] = {{1, 1}, {0.5f, 0.5f}, {0.9999f, 1}, {0.99f, 0.99f},
-                              {7, 1}, {0, 1},       {-1, 1},      {0.01f, 0.01f}};
-    for (const auto &opacity : cases) setFloat(scene.add(), kOpacity, opacity[0]);
-    const Materials made = scene.convert();
-    for (std::size_t i = 0; i < made.materials.size(); ++i)
-        EXPECT_EQ(made.materials[i].transparency, cases[i][1]) << cases[i][0];
+    // Values within 0.0001 of 1 round to opaque. Values above 1, at 0 and below 0 become opaque.
+    // Only the two that would be invisible, 0 and -1, get a note.
+    struct Case {
+        float given, expected;
+        bool isInvisible;
+    };
+    const Case cases[] = {{1, 1, false},         {0.5f, 0.5f, false},   {0.9999f, 1, false},
+                          {0.99f, 0.99f, false}, {7, 1, false},         {1.5f, 1, false},
+                          {0, 1, true},          {-1, 1, true},         {0.01f, 0.01f, false},
+                          {0.25f, 0.25f, false}, {0.75f, 0.75f, false}};
+    const char invisible[] = "is invisible in the model; it was made opaque";
+    for (const Case &one : cases) {
+        SCOPED_TRACE(testing::Message() << "opacity " << one.given);
+        setFloat(scene.add(), kOpacity, one.given);
+        // In a scene of its own, a note can only be about this material.
+        test::MaterialScene alone;
+        alone.options = scene.options;
+        setFloat(alone.add(), kOpacity, one.given);
+        EXPECT_EQ(convertAll(alone, 1).materials[0].transparency, one.expected);
+        EXPECT_EQ(alone.report.notes.size(), one.isInvisible ? 1u : 0u);
+        EXPECT_EQ(mentions(alone.report.notes, invisible), one.isInvisible);
+    }
+    const Materials made = convertAll(scene, std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(made.materials[i].transparency, cases[i].expected) << cases[i].given;
     EXPECT_EQ(scene.report.notes.size(), 2u);
-    EXPECT_TRUE(mentions(scene.report.notes, "is invisible in the model; it was made opaque"));
+    EXPECT_TRUE(mentions(scene.report.notes, invisible));
 }
 
 TEST_F(MaterialsTest, WhereTheModelSaysHowItBlendsItsOpacityIsTakenAtItsWord) {
-    const char *const modes[] = {"OPAQUE", "BLEND", "MASK", "MASK"};
     // Under OPAQUE the opacity is ignored. Under BLEND even 0 is kept without a note. Under MASK,
     // 0.4 drops to 0 and 0.6 rises to 1.
-    const float opacities[] = {0.3f, 0, 0.4f, 0.6f}, expected[] = {1, 0, 0, 1};
-    for (int i = 0; i < 4; ++i) {
+    struct Case {
+        const char *mode;
+        float opacity, expected;
+    };
+    const Case cases[] = {{"OPAQUE", 0.3f, 1}, {"OPAQUE", 0, 1},  {"BLEND", 0, 0}, {"BLEND", 0.5f, 0.5f},
+                          {"MASK", 0.4f, 0},   {"MASK", 0.6f, 1}, {"MASK", 0, 0},  {"MASK", 1, 1}};
+    for (const Case &one : cases) {
         aiMaterial &material = scene.add();
-        test::setAlphaMode(material, modes[i]);
-        setFloat(material, kOpacity, opacities[i]);
-    }
+        test::setAlphaMode(material, one.mode);
+        setFloat(material, kOpacity, one.opacity);
+    }
+    const std::size_t count = std::size(cases);
     aiMaterial &glass = scene.add();
     test::setAlphaMode(glass, "OPAQUE");
     // A transmission factor of 1 gives a transparency of 0.25 even under OPAQUE.
     setFloat(glass, "$mat.transmission.factor", 1);
-    const Materials made = scene.convert();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(made.materials[i].transparency, expected[i]) << i;
-    EXPECT_EQ(made.materials[4].transparency, 0.25f);
+    const Materials made = convertAll(scene, count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].mode << " with opacity " << cases[i].opacity);
+        EXPECT_EQ(made.materials[i].transparency, cases[i].expected);
+    }
+    EXPECT_EQ(made.materials[count].transparency, 0.25f);
     EXPECT_TRUE(scene.report.notes.empty());
 }
 
